The results and the parade after a perfect test go wrong when one of the four role characters cannot be loaded. The missing singer's lines vanish, the next singer no longer waits its turn, and the characters can be unloaded in mid-speech. With nobody loaded, the window is still minimised for the whole empty performance. The song should be sung in full and in turn by whoever is there, and nobody present should be cut off. With no characters, the study-again question should come straight away. Closing the window or choosing another command should also end the song promptly, right up to its last line.

I start with what RunParade assumes, which is that all four characters are there. It copies the four role handles, puts pointers to them in an array, and sends every request to its handle whether or not a character is loaded. A handle without a loaded character accepts all calls, does nothing, and returns a null AgentRequest. Nothing crashes, but the ordering of the performance rests on those returned requests, so a null one breaks more than the missing character's own part.

The song loop shows this first. A Speak step assigns its result to `last`, and a WaitLast step makes a singer wait for `last`. If the singer of a Speak step is missing, `last` becomes null, and a null request counts as done. The next singer then has nothing to wait for and may start while an earlier singer is still in the middle of a line. The missing singer's words are lost as well, which is a pity in a song about the child.

The end of the parade has the same weakness. The hide loop overwrites `checkHidden` four times and keeps only the congratulating character's request, because that one comes last. If that character is missing, the value kept is null. The wait has nothing to wait for, although three others may still be singing, and UnloadChars then cuts them off.

Take `check` missing as the first example. Under the present lines the parade pauses 5 seconds, queues the song, pauses 20 seconds, and queues three real hides and one null one. `waitUntilHidden(check, checkHidden, kSongWaitSeconds)` returns at once, so any part of the song beyond those 20 seconds is lost. Under the new lines the three real hides are kept, and the parade waits for each of those characters to be hidden, within the same bound of 120 seconds.

For the second example, take `input` missing, which is part 1 in the order Intro, Input, Ask, Check. Today its Speak yields null and the words disappear. With the new lookup, part 1 tries index 1, then index 2, and finds Ask. Ask sings the line, `last` is a real request, and whoever waits next waits for something that is actually spoken.

I put this into a small class in the anonymous namespace, ParadeLine, which owns the four handles and their hide requests. The header stays as it is, since everything the class needs is local to the parade. Parts and places keep the order of testrules::SongStep::Singer, and the x positions 450, 350, 250 and 150 still belong to the same characters. An absent character therefore leaves a gap, as it does today. I prefer that to closing up the line, because the layout then never depends on what was loaded.

A simpler option is to skip the missing singer and leave `last` alone when Speak returns null. That would repair the turns but still drop lines of the verse. Giving the words to the nearest character costs one short lookup and keeps the song whole. I do not hand over the Play steps, because an animation belongs to the character that performs it and a missing one has nobody to show. If the choreography gives several parts the same words at once, a stand-in probably says them more than once, and I accept that.

Standing in creates one new situation: a character may be told to wait for a line that it has just queued itself on behalf of another part. That line is already ahead in its own queue, so the wait would add nothing, and asking a character to wait for itself is a doubtful request to make. ParadeLine remembers the last singer and the last part, and leaves out the wait only when the singer is the same and the part differs. With four characters loaded, a different part always means a different singer, so every request in the song is made exactly as before.

When no character is loaded at all, the present code still minimises the window and goes through both pauses, 25 seconds in total, with nothing to watch. In that case the new lines unload the roles, as the normal ending does, and call askStartOver before the window is minimised. That function still checks goesOn before it emits done, so a command chosen meanwhile is respected.

The long wait at the end has a second problem. Both pauses go in steps of 0.25 seconds and check goesOn between them, but the song's last wait is a single call of up to 120 seconds. The character waits keep the child's clicks and keys out, so closing the window during a long song has no effect until that call returns. I make the wait go in the same steps, which is why the step length moves out of `pause` and becomes a shared constant. Between steps, processPendingEvents lets input through, and 120 seconds amount to at most 480 steps.

I considered calling `pause` itself in a loop, or waitUntil with user input enabled. The first would not finish early within a step when a character leaves. The second counts real milliseconds, while the other waits here follow the program's time scale. Short calls to waitUntilHidden keep both the scaling and the early finish.

Because input now runs during that wait, the check after it has to widen from `windowClosing()` to goesOn. Otherwise a command chosen during the song could have the characters it has just loaded unloaded again. The existing `leave` lambda already handles both cases: it unloads on a closing window and otherwise only brings a minimised window back. One difference is noticeable even with a full cast: the parade now waits for all four to be hidden, not only for `check`, so the other three are not cut off either.

Results needs the same care in two places. After a perfect test it waits only for `ask` to hide before it starts the parade. If `ask` is missing, the wait is empty and RunParade unloads `check` during the praise. The new lines hide and await `check` in that case. For the other results the wait is for `check`, so if `check` is missing I wait for the hide request already queued for `ask`. With both loaded, these branches make the same requests and the same waits as now.

Tests should pin down the request order with all four characters loaded, since that must not move. They should then remove each character in turn and check that every sung line appears once for its part, that no singer waits for its own stand-in line, and that unloading comes after the last hide. One test with no characters should expect done without a minimised window. Another should close the window after the 20-second pause and expect the characters to be unloaded well before the bound, with no question.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,111 @@
 {
 // The longest the parade waits for the song to end before the characters leave anyway.
 constexpr double kSongWaitSeconds = 120.0;
+// The pauses and the end of the song are waited for in steps this short; between two of them
+// the parade looks whether it still goes on.
+constexpr double kStepSeconds = 0.25;
+
+// The four characters in their line, numbered by the part each one sings
+// (testrules::SongStep::Singer), from the right to the left. One that could not be loaded
+// leaves its place empty, and the nearest character that is there sings its lines.
+class ParadeLine
+{
+public:
+    ParadeLine(const CharacterRef &intro, const CharacterRef &input, const CharacterRef &ask,
+               const CharacterRef &check)
+        : m_parts{intro, input, ask, check}
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return std::none_of(m_parts.begin(), m_parts.end(),
+                            [](const CharacterRef &c) { return c.IsValid(); });
+    }
+
+    void takePlaces(double scale)
+    {
+        constexpr std::array<int, kParts> placeX{450, 350, 250, 150};
+        for (int i = 0; i < kParts; ++i)
+            m_parts[i].MoveTo(layout::scaled(placeX[i], scale), layout::scaled(300, scale));
+    }
+
+    void setBalloonStyle(int style)
+    {
+        for (CharacterRef &c : m_parts)
+            c.SetBalloonStyle(style);
+    }
+
+    void show()
+    {
+        for (CharacterRef &c : m_parts)
+            c.Show();
+    }
+
+    // Queues the whole song; `last` is the last line spoken so far.
+    void sing(const QList<testrules::SongStep> &steps, AgentRequest &last)
+    {
+        int lastSinger = -1;
+        int lastPart = -1;
+        for (const testrules::SongStep &step : steps) {
+            const int singer = singerOf(step.who);
+            if (singer < 0)
+                return;
+            CharacterRef &c = m_parts[singer];
+            switch (step.action) {
+            case testrules::SongStep::Speak:
+                last = c.Speak(step.text);
+                lastSinger = singer;
+                lastPart = step.who;
+                break;
+            case testrules::SongStep::Play:
+                // Only the words are taken over, not the movements.
+                if (singer == step.who)
+                    c.Play(step.text);
+                break;
+            case testrules::SongStep::WaitLast:
+                // A line sung for another part is ahead in the singer's own queue already.
+                if (singer != lastSinger || step.who == lastPart)
+                    c.Wait(last);
+                break;
+            }
+        }
+    }
+
+    void hide()
+    {
+        for (int i = 0; i < kParts; ++i)
+            m_hides[i] = m_parts[i].Hide();
+    }
+
+    // After hide(): true when all are hidden; otherwise waits up to `seconds` for the next one.
+    bool waitGone(double seconds) const
+    {
+        for (int i = 0; i < kParts; ++i) {
+            if (m_hides[i].isDone() && !m_parts[i].Visible())
+                continue;
+            waitUntilHidden(m_parts[i], m_hides[i], seconds);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kParts = 4;
+
+    // The place of the character that sings `part`; -1 when the line is empty.
+    int singerOf(int part) const
+    {
+        for (int away = 0; away < kParts; ++away)
+            for (const int at : {part + away, part - away})
+                if (at >= 0 && at < kParts && m_parts[at].IsValid())
+                    return at;
+        return -1;
+    }
+
+    std::array<CharacterRef, kParts> m_parts;
+    std::array<AgentRequest, kParts> m_hides; // null for a missing character
+};
 } // namespace
 
 Parade::Parade(MainScreen &screen, RoleCharacters &roles, const TestRun &test, QObject *parent)
@@ -52,11 +158,10 @@
 bool Parade::pause(double seconds, int run)
 {
     // In short steps, so that a window closed during the pause ends the parade promptly.
-    constexpr double step = 0.25;
-    for (double left = seconds; left > 0.0; left -= step) {
+    for (double left = seconds; left > 0.0; left -= kStepSeconds) {
         if (!goesOn(run))
             return false;
-        WaitSeconds(std::min(step, left));
+        WaitSeconds(std::min(kStepSeconds, left));
     }
     return goesOn(run);
 }
@@ -111,20 +216,25 @@
     }
 
     if (tier == testrules::Tier::Perfect) {
-        waitUntilHidden(ask, ask.Hide());
+        // Without the testing character the congratulating one has the last word.
+        CharacterRef &closer = ask.IsValid() ? ask : check;
+        waitUntilHidden(closer, closer.Hide());
         if (goesOn(run))
             RunParade();
         return;
     }
 
-    ask.Hide();
+    const AgentRequest askHidden = ask.Hide();
     check.Play(QStringLiteral("RestPose"));
     m_screen.CMDCON2()->hide();
     m_screen.CMDRPT()->hide();
     m_screen.frmkey()->hide();
     m_screen.TESTWORD()->hide();
     check.Play(QStringLiteral("RestPose"));
-    waitUntilHidden(check, check.Hide());
+    if (check.IsValid())
+        waitUntilHidden(check, check.Hide());
+    else
+        waitUntilHidden(ask, askHidden);
     processPendingEvents();
     askStartOver(run);
 }
@@ -152,23 +262,20 @@
         return;
     }
 
-    CharacterRef intro = r.startChar; // the introduction character
-    CharacterRef input = r.introChar; // the word-input character
-    CharacterRef ask = r.askChar;
-    CharacterRef check = r.checkChar;
-    hold({intro, input, ask, check});
-    const std::array<CharacterRef *, 4> line{&intro, &input, &ask, &check};
-    const std::array<int, 4> placeX{450, 350, 250, 150};
+    hold({r.startChar, r.introChar, r.askChar, r.checkChar});
+    ParadeLine line(r.startChar, r.introChar, r.askChar, r.checkChar);
+    if (line.isEmpty()) {
+        // Nobody to watch: the window stays up and the question comes at once.
+        r.UnloadChars();
+        askStartOver(run);
+        return;
+    }
     // The window is out of the way; the line stands near the screen's corner, spaced for
     // characters as big as the content had grown.
-    const double s = m_screen.contentScale();
-    for (int i = 0; i < 4; ++i)
-        line[i]->MoveTo(layout::scaled(placeX[i], s), layout::scaled(300, s));
+    line.takePlaces(m_screen.contentScale());
     m_screen.screenWindow()->showMinimized();
-    for (CharacterRef *c : line)
-        c->SetBalloonStyle(0);
-    for (CharacterRef *c : line)
-        c->Show();
+    line.setBalloonStyle(0);
+    line.show();
 
     // Ends the parade early, with no question. On a closing window the characters leave; a
     // command the child chose meanwhile has unloaded them itself and may have loaded its own,
@@ -182,34 +289,21 @@
     if (!pause(5, run))
         return leave();
 
-    // Indexed by testrules::SongStep::Singer.
-    const std::array<CharacterRef *, 4> cast{&intro, &input, &ask, &check};
-    AgentRequest &last = r.lastRequest;
-    for (const testrules::SongStep &step : testrules::songSteps(name)) {
-        CharacterRef &c = *cast[step.who];
-        switch (step.action) {
-        case testrules::SongStep::Speak:
-            last = c.Speak(step.text);
-            break;
-        case testrules::SongStep::Play:
-            c.Play(step.text);
-            break;
-        case testrules::SongStep::WaitLast:
-            c.Wait(last);
-            break;
-        }
-    }
+    line.sing(testrules::songSteps(name), r.lastRequest);
 
     if (!pause(20, run))
         return leave();
 
-    AgentRequest checkHidden;
-    for (CharacterRef *c : line)
-        checkHidden = c->Hide(); // the congratulating character's is the last
-    waitUntilHidden(check, checkHidden, kSongWaitSeconds);
-    for (CharacterRef *c : line)
-        c->SetBalloonStyle(1);
-    if (m_test.windowClosing())
+    // Everyone leaves after their last line. The child's clicks and a closing window are let
+    // through between the steps, as in the pauses.
+    line.hide();
+    for (double left = kSongWaitSeconds; left > 0.0 && goesOn(run); left -= kStepSeconds) {
+        if (line.waitGone(kStepSeconds))
+            break;
+        processPendingEvents();
+    }
+    line.setBalloonStyle(1);
+    if (!goesOn(run))
         return leave();
     m_screen.screenWindow()->showNormal();
     m_held.clear();
